The ICO and ICNS checks only ever run on the two committed icon files. Whatever form of entry those files lack is never exercised, and nothing shows that a damaged container would be caught. Run the same checks on containers made in memory as well. Sound ones should pass: an ICO mixing 32 and 48 pixel bitmaps with a 256 pixel PNG, and an ICNS with two elements. Damaged ones should fail for the right reason: a translucent pixel, a set mask bit, no 32 pixel entry, an unknown ICNS type, a zero element length, a broken PNG checksum. The committed icons must stay checked as strictly as now.

The ICO test and the ICNS test each start by loading a fixed file with read_icon, and the assertions follow directly in the same test body. The walking code is therefore tied to icon.ico and icon.icns. There is no way to hand it other bytes, so the only evidence that it works is that it accepts the two files in the repository.

That evidence is weak in two ways. An ICO entry can be stored either as a PNG or as a headerless bitmap, and the committed file probably does not use each form at each interesting size. A form that is absent from the file is never read, and a mistake in that part of the walker stays hidden until somebody changes the icon script. The second weakness is that a check that has only seen good input has never been shown to fail.

The smallest step that removes both weaknesses is to separate loading from checking. The ICO body becomes expect_brand_ico and the ICNS body becomes expect_brand_icns, each taking a const Bytes reference. The tests named IcoHoldsBrandSquares and IcnsHoldsBrandSquares stay, and each passes the result of read_icon to its function. A missing file still gives an empty vector, which the size assertion at the top of each function refuses. The assertions themselves stay as they are, so the committed icons face the same demands.

I consider turning the checks into functions that return a testing::AssertionResult, because that makes failure easy to test. It would mean rewriting every assertion in both walkers, and each rewritten line is a chance to weaken a check by accident. GoogleTest already ships gtest-spi.h, whose EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE run a statement and demand exactly one failure containing a given text. With these macros the walkers can keep their ASSERT and EXPECT lines.

Another option is to add damaged sample files next to the real icons. Binary samples are opaque to a reviewer, though, and they need a second script to produce them. Building the containers in the test keeps each fault next to the expectation about it. It also needs little code: two integer writers, a PNG encoder, a bitmap encoder and one packer per container.

For PNG data I use libpng's simplified write call, which belongs to the library that the decoder already uses. Called without a buffer, png_image_write_to_memory only reports the size, so encode_png makes two passes and allocates in between. If libpng refuses, the encoder throws std::runtime_error with libpng's own message. Returning empty bytes would be worse, because the walker would then complain about a container when the real trouble lies in the test's own input.

The sound ICO has three entries: bitmaps of side 32 and 48, and a PNG of side 256. The sides are chosen for the mask and for the size byte. A mask row is one bit per pixel padded to 32 bits, so a side of 32 needs 4 bytes per row, while a side of 48 needs 8 bytes because of the padding. A side of 256 does not fit in one byte, and put_le keeps only the low byte, which is the 0 that stands for 256 in an ICO entry.

The numbers for that file can be worked out by hand. The header and three entries take 6 + 48 = 54 bytes, so the first image starts at 54. It is 40 + 4096 + 128 = 4264 bytes long, which puts the second image at 4318. The second is 40 + 9216 + 384 = 9640 bytes long, which puts the PNG at 13958. Under the present code these bytes cannot reach the walker at all, whereas under the new code expect_brand_ico reads all three images and should report nothing.

For a damaged ICO I take a single 32 pixel bitmap. Its image starts at byte 22 and its pixels at byte 62, so the alpha byte of pixel 5 is byte 62 + 5 * 4 + 3 = 85. Setting it to 0xFE leaves the colour right but makes the pixel slightly translucent, and the expected text is "icon.ico entry 32 pixel 5". Choosing alpha rather than a colour byte pins down that the square has to be opaque, which a colour-only comparison would miss.

The second ICO fault is the last byte of the file, which is the last of 32 mask rows of 4 bytes, so the failure has to name mask byte 127. The third is an ICO that holds only a 48 pixel bitmap. It is sound in every other respect, so the only complaint is the one about the executable's 32 x 32 icon. That check is an EXPECT_TRUE, which is why this case needs the non-fatal macro while the others use the fatal one.

For ICNS, the sound file has an ic11 element of side 32 followed by an ic07 element of side 128. Two elements matter because the loop has to advance by the stated length to find the second one. The damaged files cover a type that the size table probably does not hold, ic99, an element length of 0, and a PNG whose header checksum is wrong. The length of 0 deserves its own case, since without a lower bound on the length the walk would never move past that element.

The checksum fault is placed by counting. The single PNG starts at byte 16, after the 8-byte file header and the 8-byte element header. Its IHDR checksum comes 29 bytes later, after the 8-byte signature, 4 bytes of length, 4 bytes of type and 13 bytes of data. Flipping one bit at byte 45 leaves the container lengths right, so the failure has to come from libpng refusing the image. I choose the IHDR checksum because it is read with the header, so the result does not depend on how far libpng reads at the end of the file.

The gtest-spi macros bring one restriction: the statement given to EXPECT_FATAL_FAILURE ends up in a static member function, so it cannot use ordinary local variables. I therefore hold the bytes in a static local called file. It is assigned anew before each fault instead of being initialised once, because a repeated run in the same process would otherwise start from bytes that are already damaged. The same macros also require exactly one failure, so each damaged file carries a single fault that trips a single assertion.

The new cases go into their own suite, IconChecks, so that a failure there points at the checking code and one in IconFiles points at the icons. The expected texts are mostly parts of messages that the checks write themselves. Two of them, "actual: 0 vs 8" and "image.has_value()", come from how GoogleTest prints a failed comparison or condition, so they would need attention if those assertions were reworded. The opening comment has to mention the in-memory containers too, because the file is then no longer only about icons/.

@@ -1,5 +1,7 @@
 // The icon files in icons/ (written by scripts/make_icons.py) must be well-formed files whose every
-// image is an opaque square of the brand colour at the size the file or entry states.
+// image is an opaque square of the brand colour at the size the file or entry states. The ICO and
+// ICNS checks are themselves tried on containers built in memory, both sound and damaged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,14 @@
 }
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Writers for the containers built in memory; they keep the low bytes of the value.
+void put_le(Bytes& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+}
+void put_be32(Bytes& out, std::size_t value) {
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
 }
 
 struct Decoded {
@@ -61,6 +73,26 @@
   return out;
 }
 
+Bytes encode_png(const Decoded& pixels) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = pixels.width;
+  image.height = pixels.height;
+  image.format = PNG_FORMAT_RGBA;
+  Bytes out;
+  png_alloc_size_t size = 0;
+  // Without a buffer the first pass only measures; the second fills a buffer of that size.
+  for (int pass = 0; pass < 2; ++pass) {
+    out.resize(size);
+    if (!png_image_write_to_memory(&image, pass == 0 ? nullptr : out.data(), &size, 0,
+                                   pixels.rgba.data(), 0, nullptr)) {
+      throw std::runtime_error(image.message);
+    }
+  }
+  return out;
+}
+
 void expect_brand_square(const Decoded& image, std::uint32_t size, const std::string& what) {
   EXPECT_EQ(image.width, size) << what;
   EXPECT_EQ(image.height, size) << what;
@@ -70,6 +102,14 @@
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
     ASSERT_EQ(std::memcmp(&image.rgba[i], kBrand, 4), 0) << what << " pixel " << i / 4;
   }
+}
+
+Decoded brand_square(std::uint32_t side) {
+  Decoded out{side, side, {}};
+  for (std::size_t p = 0; p < std::size_t{side} * side; ++p) {
+    out.rgba.insert(out.rgba.end(), kBrand, kBrand + 4);
+  }
+  return out;
 }
 
 TEST(IconFiles, PngsAreBrandSquaresAtTheirSizes) {
@@ -87,8 +127,45 @@
   }
 }
 
-TEST(IconFiles, IcoHoldsBrandSquares) {
-  Bytes file = read_icon("icon.ico");
+// A BITMAPINFOHEADER, the BGRA rows, then an AND mask of zeros.
+Bytes encode_bitmap(const Decoded& pixels) {
+  Bytes out;
+  put_le(out, 40, 4);
+  put_le(out, pixels.width, 4);
+  put_le(out, std::size_t{pixels.height} * 2, 4);
+  put_le(out, 1, 2);
+  put_le(out, 32, 2);
+  out.resize(40);
+  for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+    const std::uint8_t* rgba = &pixels.rgba[i];
+    out.insert(out.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+  }
+  out.resize(out.size() + std::size_t{(pixels.width + 31) / 32 * 4} * pixels.height);
+  return out;
+}
+
+// Packs images, each given as its side and its encoded bytes, into an ICO.
+Bytes make_ico(const std::vector<std::pair<std::uint32_t, Bytes>>& images) {
+  Bytes out, body;
+  put_le(out, 0, 2);
+  put_le(out, 1, 2);
+  put_le(out, images.size(), 2);
+  for (const auto& [side, data] : images) {
+    // A side of 256 is cut to the byte 0 that stands for it.
+    put_le(out, side, 1);
+    put_le(out, side, 1);
+    put_le(out, 0, 2);
+    put_le(out, 1, 2);
+    put_le(out, 32, 2);
+    put_le(out, data.size(), 4);
+    put_le(out, 6 + 16 * images.size() + body.size(), 4);
+    body.insert(body.end(), data.begin(), data.end());
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+void expect_brand_ico(const Bytes& file) {
   // An ICO starts with a 6-byte header (reserved zero, type, entry count) followed by 16 bytes per
   // entry.
   ASSERT_GE(file.size(), 6u);
@@ -147,8 +224,47 @@
   EXPECT_TRUE(has_32) << "the executable's 32 x 32 icon";
 }
 
-TEST(IconFiles, IcnsHoldsBrandSquares) {
-  Bytes file = read_icon("icon.icns");
+TEST(IconFiles, IcoHoldsBrandSquares) { expect_brand_ico(read_icon("icon.ico")); }
+
+TEST(IconChecks, IcoMayMixBitmapsAndPngs) {
+  expect_brand_ico(make_ico({{32, encode_bitmap(brand_square(32))},
+                             {48, encode_bitmap(brand_square(48))},
+                             {256, encode_png(brand_square(256))}}));
+}
+
+TEST(IconChecks, DamagedIcoFails) {
+  // Static, because the statement given to EXPECT_FATAL_FAILURE cannot use other locals; assigned
+  // before each fault, so that a repeated run starts from sound bytes.
+  static Bytes file;
+  const Bytes sound = make_ico({{32, encode_bitmap(brand_square(32))}});
+
+  file = sound;
+  file[62 + 5 * 4 + 3] = 0xFE;  // pixels start at 6 + 16 + 40; this is the alpha of pixel 5
+  EXPECT_FATAL_FAILURE(expect_brand_ico(file), "icon.ico entry 32 pixel 5");
+
+  file = sound;
+  file.back() = 1;  // the end of 32 mask rows of 4 bytes
+  EXPECT_FATAL_FAILURE(expect_brand_ico(file), "icon.ico entry 32 mask byte 127");
+
+  file = make_ico({{48, encode_bitmap(brand_square(48))}});
+  EXPECT_NONFATAL_FAILURE(expect_brand_ico(file), "the executable's 32 x 32 icon");
+}
+
+// Packs PNGs, each given with its element type, into an ICNS.
+Bytes make_icns(const std::vector<std::pair<std::string, Bytes>>& elements) {
+  Bytes body;
+  for (const auto& [type, png] : elements) {
+    body.insert(body.end(), type.begin(), type.end());
+    put_be32(body, png.size() + 8);
+    body.insert(body.end(), png.begin(), png.end());
+  }
+  Bytes out{'i', 'c', 'n', 's'};
+  put_be32(out, body.size() + 8);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+void expect_brand_icns(const Bytes& file) {
   ASSERT_GE(file.size(), 8u);
   // The header is the tag "icns" followed by a big-endian total length that must equal the file
   // size.
@@ -183,4 +299,28 @@
   EXPECT_GE(entries, 1u);
 }
 
+TEST(IconFiles, IcnsHoldsBrandSquares) { expect_brand_icns(read_icon("icon.icns")); }
+
+TEST(IconChecks, IcnsElementsAreReadInTurn) {
+  expect_brand_icns(make_icns(
+      {{"ic11", encode_png(brand_square(32))}, {"ic07", encode_png(brand_square(128))}}));
+}
+
+TEST(IconChecks, DamagedIcnsFails) {
+  // Static and assigned before each fault, as in DamagedIcoFails.
+  static Bytes file;
+  const Bytes png = encode_png(brand_square(32));
+
+  file = make_icns({{"ic99", png}});
+  EXPECT_FATAL_FAILURE(expect_brand_icns(file), "unexpected entry ic99");
+
+  file = make_icns({{"ic11", png}});
+  std::memset(&file[12], 0, 4);  // the element's length
+  EXPECT_FATAL_FAILURE(expect_brand_icns(file), "actual: 0 vs 8");
+
+  file = make_icns({{"ic11", png}});
+  file[16 + 29] ^= 1;  // the PNG starts at 16, and its IHDR checksum 29 bytes later
+  EXPECT_FATAL_FAILURE(expect_brand_icns(file), "image.has_value()");
+}
+
 }  // namespace
